The skin's drawings and the menu and scroll-bar style sheets are compiled in, so trying a changed button or another menu colour means rebuilding. Let someone working on the skin point the environment variable PLAYER_SKIN_DIR at a folder of replacements. In it, NAME.svg replaces the drawing NAME, menu.qss replaces the menu style sheet and scrollbar.qss the scroll-bar one. Whatever the folder lacks stays built in, and so does a drawing whose replacement is not valid SVG or a style sheet whose replacement is empty. Without the variable, the skin looks as it does today.

Today `render` has exactly one source for an asset: it builds the path `:/skin/%1.svg` from the name and opens that. The `:/` prefix means the Qt resource system, so the drawing is whatever was compiled into the program. `skinMenuStyle` and `skinScrollBarStyle` are just as fixed, because each returns a string literal. Someone who wants to nudge a curve or try a different menu background has to rebuild before seeing it in place.

What is missing is a second source that is consulted before the built-in one. It has to work file by file, because the usual case is a folder with one or two changed drawings, and the rest of the skin must still appear. Requiring a complete copy of the artwork would make the feature tedious for the very job it is meant for.

The switch is an environment variable, `PLAYER_SKIN_DIR`. A new function for setting the folder would need a declaration that other files include and a caller that runs before the first window is painted. A variable needs neither, and it suits a tool for people who work on the skin rather than a preference for every user. When it is unset or empty, `overrideFolder` yields an empty string and `overridePath` returns at once without touching the disk.

I read the variable once, in a function-local static, and make the path absolute at that moment. Reading it on each lookup would allow one run to mix two folders if the environment changed. Fixing the absolute path matters because a relative value such as `myskin` would otherwise change its meaning as soon as the program changed its working directory.

`overridePath` answers one question: is there a replacement for this file name? It checks `isFile` rather than mere existence, so a directory that happens to be called `menu.qss` is ignored. An empty result means no replacement. A folder that does not exist needs no special treatment, since no file is found in it and everything falls back to the built-in skin.

Qt's own search paths are a tempting alternative: I could register the folder and `:/skin` under one prefix and let `QFile` pick the first match. That handles an absent file but not a broken one. The first match would win even if it were half-saved or not SVG at all, and the asset would come out blank. I want a broken replacement to fall back to the built-in drawing, and only the code that parses the file can decide that.

So the parsing and painting now in `render` move into `paintSvg`, which reports whether it drew anything. It returns false for a null image, a missing file or an SVG that the renderer rejects, and in those cases it has not opened a painter on the image. That last point is what makes a second attempt safe, because the transparent fill is still intact when the built-in drawing is tried.

`render` then becomes two attempts in order: the replacement, and the built-in drawing if the first call returns false. If both fail, the image keeps its transparent fill, which is the present result for a missing or invalid asset. The image size and the device pixel ratio are set outside this step, so a replacement is rendered at the same resolution as the drawing that it stands in for.

Take `close-normal` at 20x10 with ratio 1.5. Now the image is 30x15 pixels and is painted from `:/skin/close-normal.svg`, whatever the environment says. With the variable naming a folder that holds a valid `close-normal.svg`, the image is still 30x15 but is painted from that file. If that file contains plain text instead, `isValid` is false, `paintSvg` returns false and the built-in drawing appears.

The style sheets follow the same rule with a simpler test. `overrideStyle` reads the file as UTF-8 and returns its text, and the two style functions return that text if it is not empty. With a `menu.qss` containing `QMenu { background: #202020; }`, `skinMenuStyle` returns just that rule, where today it returns the literal that starts with the `#0c1430` background. The file replaces the whole sheet and is not merged with it, so its author knows exactly which rules apply.

An empty or unreadable style file keeps the built-in sheet. Reading an empty file and failing to read one both give an empty string, and falling back in both cases matches what happens with a broken drawing. I do not try to check the syntax of a style sheet: Qt parses it when it is set on the widget, and a mistake there shows up in that widget. A relative `url()` inside such a sheet is not resolved against the folder, so an author who refers to images should write absolute paths.

Callers need no adjustment. The popup menus and the playlist's scroll bar already take their sheets from these two functions, and the main, equalizer, volume and playlist windows draw their artwork by asset name. A replacement drawing is stretched to the size that the caller asks for, as the built-in one is. The about animation's replacement therefore has to keep the 14 frames side by side, or the frames will be cut in the wrong places.

Editing a drawing while the program runs is not something I promise. The file comment says that a few renderings per asset are cached, so a changed file probably shows up only when a size is rendered afresh. Restarting is still far quicker than rebuilding, and watching the folder would bring in notification and repaint logic that does not belong here. The names of the variable and of the files go into the comment at the top, since that is where a maintainer will look for them.

A test should put a plain, single-colour `close-normal.svg` in a temporary folder, set the variable before anything asks for the skin, and check a pixel of the result. It should also cover an invalid SVG falling back to the built-in drawing, an asset that the folder lacks, and both style files, including an empty one. Because the folder is read once per process, this belongs in its own test executable. The existing skin tests should pass unchanged as long as they run with the variable unset.

@@ -4,10 +4,17 @@
  * of a rendered strip. drawFocusMark traces a two-pass outline. The resource library is registered
  * on the first skinPixmap call, before any :/skin path is looked up. The menu and scroll-bar style
  * sheets live here too.
+ *
+ * The environment variable PLAYER_SKIN_DIR can name a folder of replacements, so that artwork and
+ * colours can be tried without a rebuild. In it, NAME.svg replaces the asset NAME, menu.qss the
+ * menu style sheet and scrollbar.qss the scroll-bar style sheet. The built-in version stays in use
+ * where the folder has no such file, the drawing is not a valid SVG or the style sheet is empty.
  */
 #include "ui/Skin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -23,20 +30,54 @@
 namespace sonavex {
 namespace {
 
+// The folder of replacements, or an empty string when none is set. It is read once and made
+// absolute, so neither a changed environment nor a changed working directory can switch the skin
+// halfway through a run.
+const QString& overrideFolder() {
+  static const QString folder = [] {
+    const QString path = qEnvironmentVariable("PLAYER_SKIN_DIR");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+  }();
+  return folder;
+}
+
+// The path of the replacement for one file of the skin, or an empty string when there is none.
+QString overridePath(const QString& fileName) {
+  if (overrideFolder().isEmpty()) return QString();
+  const QString path = QDir(overrideFolder()).filePath(fileName);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a replacement style sheet. It is empty when the file is absent, unreadable or empty,
+// and the caller then uses its built-in sheet.
+QString overrideStyle(const QString& fileName) {
+  const QString path = overridePath(fileName);
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Draws the SVG file at `path` over the whole image. An image with an empty size, a missing file
+// or an invalid SVG gives false and leaves the image as it was, so another file can be tried.
+bool paintSvg(const QString& path, QImage& image) {
+  if (image.isNull() || !QFile::exists(path)) return false;
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return false;
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+  return true;
+}
+
 // Renders at device pixels and then tags the pixmap with the ratio, so it paints at the logical
 // size: 20x10 at ratio 1.5 gives a 30x15 image.
 QPixmap render(const QString& name, QSize logicalSize, qreal ratio) {
   QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QString path = QStringLiteral(":/skin/%1.svg").arg(name);
-  // An image with an empty size, a missing file or an invalid SVG keeps the transparent fill
-  // rather than failing.
-  if (!image.isNull() && QFile::exists(path)) {
-    QSvgRenderer renderer(path);
-    if (renderer.isValid()) {
-      QPainter painter(&image);
-      renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
-    }
+  // The replacement comes first, then the built-in drawing. When neither can be painted, the image
+  // keeps the transparent fill rather than failing.
+  if (!paintSvg(overridePath(name + QStringLiteral(".svg")), image)) {
+    paintSvg(QStringLiteral(":/skin/%1.svg").arg(name), image);
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
@@ -126,8 +167,11 @@
   painter.restore();
 }
 
-// Meant to be set on a QMenu as its style sheet.
+// Meant to be set on a QMenu as its style sheet. A replacement menu.qss is used whole, not merged
+// with the rules below.
 QString skinMenuStyle() {
+  const QString replacement = overrideStyle(QStringLiteral("menu.qss"));
+  if (!replacement.isEmpty()) return replacement;
   return QStringLiteral(
       "QMenu { background: #0c1430; color: #c0ffff; border: 1px solid #2aa8c8; padding: 2px; }"
       "QMenu::item { padding: 3px 22px 3px 22px; }"
@@ -136,7 +180,10 @@
       "QMenu::separator { height: 1px; background: #2aa8c8; margin: 3px 6px; }");
 }
 
+// Meant to be set on a vertical QScrollBar. A replacement scrollbar.qss is used whole, too.
 QString skinScrollBarStyle() {
+  const QString replacement = overrideStyle(QStringLiteral("scrollbar.qss"));
+  if (!replacement.isEmpty()) return replacement;
   return QStringLiteral(
       "QScrollBar:vertical { background: #0c1430; width: 9px; margin: 0; border: none; }"
       "QScrollBar::handle:vertical { background: #8080ff; border: 1px solid #2aa8c8;"
